The tests for number formatting, highlight colours and string copies carry bookkeeping that a maintainer has to get right by hand. The number table ends in a dummy row, and a case placed after it is silently never run. The highlight tests spell out the same call and comparison for every colour pair, and the string copy test releases each block manually. Please simplify this so that adding a case means writing its values only, and blocks are released without a separate step. Every present check must stay, and a failing colour case must still say which attribute it concerns.

The loop in FollowsTheLayoutOfTheTimeCells walks numberCases with a pointer and stops at the first row whose expected member is null. The last row, with three zeros and nullptr, exists to provide that stop. It is not a case of its own, yet it looks like one, because it sits in the same aligned columns as the real rows.

The weakness is what happens when somebody extends the table. If a new row goes below the dummy row, the loop ends before reaching it, and the test passes without having checked it. A real row whose expected text is nullptr by mistake has the same effect on everything after it. In a test file this is a poor failure mode, because nothing signals that a case was skipped.

The array has a known size in this scope, so a range-based for covers exactly the rows that are there and the dummy row can go. I prefer this to computing a count with sizeof, which would replace one piece of bookkeeping with another. With the 3e7f row, the present loop calls formatNumber with width 9 and one decimal, compares the buffer with "30000000.", advances to the nullptr row and stops. The new loop makes the same call and comparison and stops because the array ends. If I put another row after the 3e7f one, it runs, and if its expected text were nullptr, EXPECT_STREQ would fail, since the buffer itself is not null.

The body of that loop keeps its meaning. The buffer is still filled with 'x' before each call, the returned pointer is still compared with buffer, and the message still gives the value, width and decimals. The only difference there is that c becomes a reference, so the member accesses change from arrows to dots.

The two ReverseAttr tests have a different kind of repetition: ten lines that differ only in two numbers, each wrapped in the same EXPECT_EQ around screen::reverseAttr. I want the pairs to stand as data, like the number cases, with one function doing the comparison. A single table for both tests would be shorter, but the two test names say different things, one about swapping colours and one about black backgrounds. Therefore each test keeps its own list and passes it to a shared expectReversed. An initializer_list parameter allows that without a named array for each test.

Moving the comparison into a loop has one cost that I have to make up for. Today a failure prints the expression, so the literal attribute appears in it, for example 0x0F. Inside the helper the expression only mentions c.attr, so the helper has to stream the value itself. For the pair 0x0F and 0x70, the present line compares reverseAttr(0x0F) with 0x70. The new code makes the same comparison through c.attr and c.expected, and on failure it adds "attr 15". That is decimal, which matches how the loop over the sixteen attributes without a background already takes its int and converts it with uint8_t(attr). I keep both members as int for the same reason, and the conversion happens at the call.

In CopiesIntoABlockOfTheGivenSize, both copies are held in raw pointers and each is released with its own delete[] at the end of its group. Nothing leaks on the present paths: whole is already released when cut is created, and a failed ASSERT_NE means there is no block to free. It is fragile, though, because a fatal assertion placed between a copy and its delete[] would return early and leave the block behind. The header states that the result of dupString is freed with delete[], and std::unique_ptr<char[]> does exactly that, so ownership can be expressed in the declaration.

I considered a helper that takes the text, the size and the expected result, but the two groups do not check the same things. The first also compares all ten bytes, including the zeros after "Report", while the second checks only that a size of 4 gives "Rep". Keeping them written out preserves that difference plainly. The assertions use get(), so they still compare and print plain char pointers. One small shift is that whole now lives until the test ends instead of being freed before the second copy is made, which does not affect either comparison.

The change needs two standard headers, initializer_list and memory, and nothing outside the tests is involved. What has to be pinned down is that the set of checks is unchanged: the same real number rows, five colour pairs in each of the two tests, and the same null, text and ten-byte checks on the copies. The remark on 0xCF about background and blink moves along with its pair, since it explains why 0x7C is right.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <initializer_list>
+#include <memory>
 #include <string>
 
 #include "screen/output.h"
@@ -36,34 +38,47 @@
     {9.5f,    1,     0,        "-+-"},     // which may carry past the width
     {1e-3f,   4,     3,        ".001"},    // the smallest and largest times go by printf
     {3e7f,    9,     1,        "30000000."},
-    {0,       0,     0,        nullptr},
 };
 // clang-format on
 
 TEST(FormatNumber, FollowsTheLayoutOfTheTimeCells) {
-    for (const NumberCase* c = numberCases; c->expected; ++c) {
+    for (const NumberCase& c : numberCases) {
         char buffer[32];
         std::memset(buffer, 'x', sizeof buffer);
-        ASSERT_EQ(screen::formatNumber(buffer, c->value, c->width, c->decimals), buffer);
-        EXPECT_STREQ(buffer, c->expected)
-            << c->value << " in width " << c->width << " with " << c->decimals << " decimals";
+        ASSERT_EQ(screen::formatNumber(buffer, c.value, c.width, c.decimals), buffer);
+        EXPECT_STREQ(buffer, c.expected)
+            << c.value << " in width " << c.width << " with " << c.decimals << " decimals";
+    }
+}
+
+struct AttrCase {
+    int attr, expected;
+};
+
+void expectReversed(std::initializer_list<AttrCase> cases) {
+    for (const AttrCase& c : cases) {
+        EXPECT_EQ(screen::reverseAttr(uint8_t(c.attr)), c.expected) << "attr " << c.attr;
     }
 }
 
 TEST(ReverseAttr, SwapsColoursAndDropsTheIntensity) {
-    EXPECT_EQ(screen::reverseAttr(0x70), 0x07);
-    EXPECT_EQ(screen::reverseAttr(0x1E), 0x61);
-    EXPECT_EQ(screen::reverseAttr(0x17), 0x71);
-    EXPECT_EQ(screen::reverseAttr(0x3F), 0x73);
-    EXPECT_EQ(screen::reverseAttr(0xCF), 0x7C);  // background and blink become the foreground
+    expectReversed({
+        {0x70, 0x07},
+        {0x1E, 0x61},
+        {0x17, 0x71},
+        {0x3F, 0x73},
+        {0xCF, 0x7C},  // background and blink become the foreground
+    });
 }
 
 TEST(ReverseAttr, OnBlackTheHighlightStaysVisible) {
-    EXPECT_EQ(screen::reverseAttr(0x07), 0x70);
-    EXPECT_EQ(screen::reverseAttr(0x0F), 0x70);
-    EXPECT_EQ(screen::reverseAttr(0x00), 0x70);
-    EXPECT_EQ(screen::reverseAttr(0x01), 0x17);
-    EXPECT_EQ(screen::reverseAttr(0x0E), 0x67);
+    expectReversed({
+        {0x07, 0x70},
+        {0x0F, 0x70},
+        {0x00, 0x70},
+        {0x01, 0x17},
+        {0x0E, 0x67},
+    });
     for (int attr = 0; attr < 16; ++attr) {
         const uint8_t r = screen::reverseAttr(uint8_t(attr));
         EXPECT_NE((r >> 4) & 7, 0) << "attr " << attr << " gives no bar";
@@ -72,16 +87,14 @@
 }
 
 TEST(DupString, CopiesIntoABlockOfTheGivenSize) {
-    char* whole = screen::dupString("Report", 10);
-    ASSERT_NE(whole, nullptr);
-    EXPECT_STREQ(whole, "Report");
-    EXPECT_EQ(std::string(whole, 10), std::string("Report\0\0\0\0", 10));
-    delete[] whole;
+    const std::unique_ptr<char[]> whole(screen::dupString("Report", 10));
+    ASSERT_NE(whole.get(), nullptr);
+    EXPECT_STREQ(whole.get(), "Report");
+    EXPECT_EQ(std::string(whole.get(), 10), std::string("Report\0\0\0\0", 10));
 
-    char* cut = screen::dupString("Report", 4);
-    ASSERT_NE(cut, nullptr);
-    EXPECT_STREQ(cut, "Rep");
-    delete[] cut;
+    const std::unique_ptr<char[]> cut(screen::dupString("Report", 4));
+    ASSERT_NE(cut.get(), nullptr);
+    EXPECT_STREQ(cut.get(), "Rep");
 }
 
 }  // namespace
